Make interrupted writes harmless in the file stores. Today a demo profile photo is written straight to its final path. If the process ends or the disk fills up in the middle, a truncated PNG stays there, and later starts take it for a finished photo and never draw it again. Unfinished uploads that a killed run leaves in the store folders are not cleaned up at startup either. A demo photo should show up under its user's name only once it is completely written, and starting the server should clear out unfinished files from earlier runs. Photos uploaded by clients must stay untouched.

The root of the problem is in AddDemoPhotos. It skips a user whose photo path already exists, and otherwise opens that same path with trunc and writes the PNG into it. The existence test therefore carries two meanings: that a client has uploaded a photo, and that an earlier start has drawn one completely. The second meaning does not hold, because the file exists from the moment the stream opens it, long before its last byte is out.

Take the user id "anna" and the 160 pixel photo, and suppose the PNG has 5000 bytes while the disk has room for 2000. Under the present lines out.write fails at some point, nobody looks at the stream state, and photo/anna remains with at most 2000 bytes. On the next start std::filesystem::exists returns true for that path, the loop continues, and the broken picture stays for good. If the process is killed between opening and flushing, the result is the same, possibly with an empty file.

The second half of the problem concerns TemporaryPath. It names files ".upload-" plus a counter, and m_temporaryCount begins at zero in each new server. An upload that is cut short by the end of the process leaves such a file behind, and the constructor only creates the folders without looking at what is in them. A later upload that gets the same number probably overwrites the leftover, but one with a high number can stay indefinitely. Since uploads can be as large as 80 MiB, that is a real amount of disk space.

The remedy for the photos is the pattern that uploads already follow: write under a temporary name, then rename. I put this in a small helper, WriteWhole, which writes and closes the stream, and renames the file only if the stream is still good. The temporary file comes from TemporaryPath for the same store, so both names are in one folder and the rename does not cross file systems. With "anna" and the full disk, the stream is no longer good after close, the temporary is removed, and photo/anna does not exist. The next start finds nothing at that path and draws the photo again.

The order inside the helper matters. A small PNG may sit entirely in the stream's buffer, so a full disk can surface only when close flushes it. Checking right after write would miss that case. Closing before the rename is also necessary on Windows, where an open file usually cannot be renamed. If the temporary cannot be opened at all, the failed state survives through write and close, and the helper takes the same failure branch.

An alternative would be to validate the existing file in AddDemoPhotos, for instance by comparing it with a fresh drawing. That is the wrong test, because a photo uploaded by a client also differs from the drawing and would be replaced. Checking for a PNG ending is no better, since an upload need not be a PNG. Making sure that an unfinished drawing never gets the final name keeps the existence test simple and leaves uploads alone.

For the leftovers, the constructor is the natural place. At that moment this server has handed out no temporary name, so whatever carries the prefix in its folders is from an earlier run. The comment in TemporaryPath already states that no encoded key starts with a dot, so matching on ".upload-" at the beginning of the name cannot hit a stored file. Writing demo photos through temporaries makes this cleanup more useful too, because a kill in the middle of drawing now leaves a temporary instead of a broken photo. I move the prefix into one constant, so that the code that names these files and the code that removes them cannot drift apart.

The cleanup should not make startup more fragile. RemoveTemporaries uses the std::error_code forms throughout, including increment on the directory iterator, so an unreadable folder or a locked file does not throw. It collects the matching paths first and removes them afterwards, which avoids changing the folder while iterating over it. One assumption is that two servers do not share a data folder at the same time. They would already hand out the same temporary names today, so that arrangement is not sound now either.

There are limits I accept. A photo that was truncated by an earlier run still counts as existing, because nothing distinguishes it safely from an upload; deleting it once by hand lets it be drawn again. I also do not force data to the physical disk, so a power failure is outside what the rename guarantees. A drawing that fails is still passed over silently, as it is now.

A test should put ".upload-7" and an ordinary file "abc" into the message folder, construct a server, and expect the first to be gone and the second unchanged. Another should store known bytes as a user's photo, call AddDemoPhotos, and expect those bytes to remain, while a user without a photo gets both sizes. It should also check that no name beginning with ".upload-" is left in the photo folders afterwards. The full-disk case is hard to provoke portably, so I would cover it by reading the helper carefully.

@@ -3,6 +3,8 @@
  * Serve starts a FileConnection, which comes back here to resolve its request through RouteOf and
  * PathOf. Control lets tests prepare cuts and forced replies by key; they wait in m_cuts and
  * m_replies until a connection takes them.
+ * A file that is still being written has a temporary name in its store (TemporaryPath). What a former
+ * run left under such names is removed when the server is constructed.
  */
 #include "devserver/FileServer.h"
 
@@ -44,12 +46,53 @@
     return name;
 }
 
+// How the name of a file that is not whole yet begins. No encoded key starts with a dot, so such a
+// name never meets a stored file.
+const char* const kTemporaryPrefix = ".upload-";
+
+// Removes the unfinished files of a store folder. One that cannot be removed stays and does not keep
+// the server from starting.
+void RemoveTemporaries(const std::filesystem::path& folder) {
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().string().rfind(kTemporaryPrefix, 0) == 0)
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove(leftover, error);
+}
+
+// Writes the bytes to temporaryPath and renames that file to path once it is whole. When this fails,
+// the temporary file is removed and path is not touched.
+void WriteWhole(const std::string& path, const std::string& temporaryPath, const std::string& bytes) {
+    std::ofstream out(temporaryPath, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk may show only after it.
+    out.close();
+    std::error_code error;
+    if (out.good()) {
+        std::filesystem::rename(temporaryPath, path, error);
+        if (!error)
+            return;
+    }
+    std::filesystem::remove(temporaryPath, error);
+}
+
 }  // namespace
 
 FileServer::FileServer(boost::asio::io_context& io, const std::string& dataFolder)
     : m_io(io), m_root((std::filesystem::path(dataFolder) / "files").string()) {
-    for (const char* store : kStores)
-        std::filesystem::create_directories(std::filesystem::path(m_root) / store);
+    for (const char* store : kStores) {
+        const std::filesystem::path folder = std::filesystem::path(m_root) / store;
+        std::filesystem::create_directories(folder);
+        // This server has given out no temporary name yet, so those present are from a former run.
+        RemoveTemporaries(folder);
+    }
 }
 
 void FileServer::AddDemoPhotos(const std::vector<std::string>& userIds) {
@@ -66,9 +109,9 @@
             // by a drawn one.
             if (path.empty() || std::filesystem::exists(path, error))
                 continue;
-            const std::string png = DrawProfilePhotoPng(userId, kind.size);
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(png.data(), static_cast<std::streamsize>(png.size()));
+            // The test above takes any file for a finished photo, so a drawing gets this name only
+            // when it is whole. One that fails is tried again at the next start.
+            WriteWhole(path, TemporaryPath(kind.store), DrawProfilePhotoPng(userId, kind.size));
         }
     }
 }
@@ -98,10 +141,9 @@
     return (std::filesystem::path(m_root) / store / EncodeKey(key)).string();
 }
 
-// The counter keeps uploads running at the same time apart.
+// The counter keeps files that are being written at the same time apart.
 std::string FileServer::TemporaryPath(const std::string& store) {
-    // A leading dot: no encoded key starts with one.
-    return (std::filesystem::path(m_root) / store / (".upload-" + std::to_string(++m_temporaryCount))).string();
+    return (std::filesystem::path(m_root) / store / (kTemporaryPrefix + std::to_string(++m_temporaryCount))).string();
 }
 
 std::optional<long long> FileServer::TakeCut(const std::string& key) {
